Several checks in the energy indicator tests cover less than they claim. The check that restoring the carrier defaults resets every row runs on a project whose carrier rows are nearly all at their defaults already, so a forgotten row would pass. It also ignores the collectors' energy cost. The zero-volume check looks at two of the five figures per m2, the automatic carrier of cooking is not checked, and the default rows are compared with their sources for CO2 but not for primary energy. Please make these checks cover what they promise, so that a regression there fails.

The main problem is the end of the solar cost test. It calls `restoreCarrierDefaults` and then loops over all `extraValueCount` rows, expecting `isDefault` for each. That looks like a complete check, but it only means something for rows that were away from their defaults before the call. The steps just before it deal with the two energy costs, and the carrier factors and the carriers of the uses are probably never set in that test. For those rows the loop confirms a state that already held.

Take `carrierFactors[3].co2`, whose default is 0.04. If the restore function forgot that row, the value in the present test would be 0.04 before and after the call, and the loop would pass. If the row holds a different value beforehand, the forgotten row keeps that value, `isDefault` returns false and the message names the row. So what has to change is the starting state, while the loop itself can stay as it is.

I move the restore check into its own test, which keeps the fixture's hand-made carriers and factors instead of starting from fresh extras. I could have set a few more rows in the solar cost test, but that test is about prices and would need a second copy of the factors. The fixture's price of electricity is probably automatic, so the new test sets that row to 0.4 first. I also don't want to rely on the fixture staying this way. Before restoring, the test therefore asserts that no row whose name starts with `carrier` is at its default. If someone later gives the fixture a default value, or adds a carrier row without setting it there, the test fails instead of quietly losing coverage.

The second gap in that block is the record. The header promises that the two record prices go back with the rows, yet only `pvEnergyCost` is checked. `thermalEnergyCost` follows the hot-water carrier, which becomes automatic again on restoring, so its expected value depends on the hot-water system. I use two cases: a custom efficiency of 0.8, which means natural gas, and kind 1, which means electricity. The gas case is the more telling one, because the two costs then go to different defaults, 0.11 and 0.29, and a mix-up between them cannot hide. The electric case keeps the situation the check has today. Calling `keepEnergyCostsInStep` before each restore puts the record at the hand-made prices again, so the second case does not inherit restored costs from the first.

The zero-volume check has a smaller version of the same weakness. Its comment promises no figure per m2 and no NaN, but only `delivered` and `cost` are compared with 0. If the guard against a zero area were missing for `co2` alone, 0 divided by 0 would give NaN there and the test would still pass. `EXPECT_EQ` against 0.0 fails on NaN, so comparing the remaining three members in the same way is enough.

In the automatic carrier test, lighting and the other uses are expected to take electricity, while cooking is left out. The header gives all three the same rule, so cooking needs one more expectation beside its neighbours. It goes before the heating row is set by hand, while the extras are still automatic.

The defaults test compares all four factors from `carrierDefaultFactors` with the cited values, but of the default factor rows it checks only the CO2 factor and the automatic price. The table writes its own numbers, so a `carrierFactors[0].primaryTotal` of 2.6 instead of 2.5 could probably slip past the present lines. With the primary energy rows compared as well, 2.6 against 2.5 fails by far more than the tolerance. The rows are floats, and 1e-6 leaves room for the rounding of values such as 1.1 and 1.9.

None of this touches the program, and each expectation follows from what the headers document. The point I most want pinned down is the precondition in the restore test, because without it the loop could become empty of meaning again. The existing restore expectations all remain, now in a test where they can fail.

@@ -84,6 +84,9 @@
     record->buildingVolume = 0;          // a file may hold it: no figure per m2, no NaN
     const EnergyIndicators result = energyIndicators(*record, extras, consumption);
     EXPECT_EQ(result.perFloorArea.delivered, 0.0);
+    EXPECT_EQ(result.perFloorArea.primaryTotal, 0.0);
+    EXPECT_EQ(result.perFloorArea.primaryNonRenewable, 0.0);
+    EXPECT_EQ(result.perFloorArea.co2, 0.0);
     EXPECT_EQ(result.perFloorArea.cost, 0.0);
 }
 
@@ -111,6 +114,7 @@
     record->hotWaterKind = 1;
     EXPECT_EQ(carrierOf(*record, extras, useHotWater), carrierElectricity);
     EXPECT_EQ(carrierOf(*record, extras, useLighting), carrierElectricity);
+    EXPECT_EQ(carrierOf(*record, extras, useCooking), carrierElectricity);
     EXPECT_EQ(carrierOf(*record, extras, useOthers), carrierElectricity);
 
     extras.set(carrierOfUseRow[useHeating], carrierBiomass);
@@ -153,11 +157,38 @@
     setHotWaterCarrierPrice(*record, extras, 0.3);
     EXPECT_FLOAT_EQ(record->pvEnergyCost, 0.3f);
     EXPECT_FLOAT_EQ(record->thermalEnergyCost, 0.3f);
-
-    restoreCarrierDefaults(*record, extras);
-    for (std::size_t i = 0; i < extraValueCount; ++i)
-        EXPECT_TRUE(extras.isDefault(i)) << extraValueTable[i].name;
-    EXPECT_NEAR(record->pvEnergyCost, carrierDefaultFactors(carrierElectricity).price, 1e-6);
+}
+
+// Restoring starts from the hand-made carriers, with every carrier row away from its
+// default, so that a row left out keeps its value and shows.
+TEST_F(EnergyIndicatorsTest, RestoringTheDefaultsReachesEveryCarrierRow) {
+    struct Case {
+        const char* what;
+        int hotWaterKind;
+        float hotWaterEfficiency;
+        EnergyCarrier hotWaterCarrier;
+    };
+    const Case cases[] = {{"gas boiler", 0, 0.8f, carrierNaturalGas},
+                          {"electric hot water", 1, 0.95f, carrierElectricity}};
+    extras.set(carrierPriceRow[carrierElectricity], 0.4f);
+    const ExtraValues handMade = extras;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        extras = handMade;
+        record->hotWaterKind = c.hotWaterKind;
+        record->hotWaterEfficiency = c.hotWaterEfficiency;
+        keepEnergyCostsInStep(*record, extras);
+        for (std::size_t i = 0; i < extraValueCount; ++i)
+            if (extraValueTable[i].name.starts_with("carrier"))
+                ASSERT_FALSE(extras.isDefault(i)) << extraValueTable[i].name;
+
+        restoreCarrierDefaults(*record, extras);
+        for (std::size_t i = 0; i < extraValueCount; ++i)
+            EXPECT_TRUE(extras.isDefault(i)) << extraValueTable[i].name;
+        EXPECT_NEAR(record->pvEnergyCost, carrierDefaultFactors(carrierElectricity).price, 1e-6);
+        EXPECT_NEAR(record->thermalEnergyCost, carrierDefaultFactors(c.hotWaterCarrier).price,
+                    1e-6);
+    }
 }
 
 // The defaults are those of their cited sources: EN ISO 52000-1:2017 Table B.16 (primary
@@ -183,6 +214,11 @@
         EXPECT_NEAR(f.primaryNonRenewable, c.primaryNonRenewable, 1e-6) << c.name;
         EXPECT_NEAR(f.co2, c.co2, 1e-6) << c.name;
         EXPECT_NEAR(f.price, c.price, 1e-9) << c.name;
+        EXPECT_NEAR(defaults.get(carrierPrimaryTotalRow[c.carrier]), c.primaryTotal, 1e-6)
+            << c.name;
+        EXPECT_NEAR(defaults.get(carrierPrimaryNonRenewableRow[c.carrier]), c.primaryNonRenewable,
+                    1e-6)
+            << c.name;
         EXPECT_NEAR(defaults.get(carrierCo2Row[c.carrier]), c.co2, 1e-6) << c.name;
         EXPECT_EQ(defaults.get(carrierPriceRow[c.carrier]), automaticPrice) << c.name;
     }
